The jumper's fall begins after `FallingAfterJumpTime` seconds, whatever shape `TimeMoveToHeight` has. Whoever retunes the height curve must therefore find its highest point and type that time in again. If the two disagree, the enemy is cut off on its way up or follows the curve back down before the fall takes over.

Let a template ask for the fall to begin at the top of its height curve by giving a negative `FallingAfterJumpTime`. A top that the curve holds should be held in the leap as well. Templates with a time of zero or more must leap as they do today.

`JumpTick` splits a leap into two parts with one comparison: while `elapsed < FallingAfterJumpTime` it calls `Rise`, and otherwise it calls `StartFalling` and goes on with the fall. The height during the rise comes from `TimeMoveToHeight`, but the moment at which the rise ends comes from a separate number. Nothing in that comparison ties the number to the curve, so the two agree only as long as somebody keeps them in step by hand.

Take a height curve with the keys (0, 0), (0.4, 1) and (0.8, 0), flat tangents and a `JumpHeight` of 3. With the default `FallingAfterJumpTime` of 0.5, a tick at 0.45 s still rises by the comparison, although the curve has already turned. Its factor there is about 0.957, which is a height of about 2.87 on the way down from 3. With a time of 0.3 the opposite happens: the fall takes over at a factor of about 0.84, before the enemy has reached its top.

The top is the natural place for the handover. At a smooth maximum the curve has no vertical speed, so a fall that starts slowly continues the motion without a visible jerk. A designer probably looks for this moment by hand already, and the curve contains everything needed to find it.

I want this to be a choice of the template, because existing templates may use an early or late handover on purpose. A new field would need a new member in the class declaration, while a negative `FallingAfterJumpTime` has no useful meaning today. With -1, `elapsed < FallingAfterJumpTime` is false from the first tick, so the enemy goes straight into the fall and never rises. The file's opening comment also describes negative start times as "not started", so a negative number with a special meaning is familiar here. Zero keeps its present meaning of falling at once, and positive values go through the same comparison with the same number.

The simplest source for the handover would be the time of the last key, or the curve's `Duration()`. Both are wrong for a curve that is authored as a whole arc: in the example they give 0.8 s, when the curve is back at 0 and there is nothing left to fall from. Looking only at the keys is better, but it misses a curve whose tangents lift it above its keys. Two keys of value 0 with a steep outgoing and a steep falling incoming tangent make a good arc whose top lies between them.

So `TopTime` looks at the keys and at 15 evenly spaced points inside each segment, using `Evaluate` for the inner points. Solving the cubic of each segment would be exact, but it would repeat the interpolation rule of `AnimationCurve` here, including its special case for infinite tangents. Sampling places a top between keys to within a sixteenth of its segment, which is precise enough for a leap that lasts about half a second. The keys' own values are read directly, so a wrap mode that folds the last key's time back to the start cannot hide a top that sits on that key.

A curve may also hold its top, for example with the keys (0, 0), (0.4, 1) and (0.6, 1). The author then wants the enemy to hang for a moment, so I take the last sample at the top and not the first, which gives 0.6 s here. Rounding can make a held value waver slightly, so a sample within `kTopTolerance` of the highest value still counts as the top. That margin is 0.0001 of the height factor, far too little to see. The same rule means that a curve with two equal peaks falls from the later one.

The remaining edge cases stay simple. An empty curve has no top, so `TopTime` gives 0 and the fall begins at once, which is also what a negative time does today. A top before time zero is clamped to 0. For the first curve, a setting of -1 gives a rise time of 0.4 s: a tick at 0.38 s rises, and a tick at 0.45 s belongs to the fall.

`RiseTime` is evaluated on each tick of a leap, so in the negative case the curve is sampled again every time. That is 30 evaluations for a curve with three keys, and only while such an enemy is in `Jump`. Keeping the result would need another member, and the stored value could go stale when a field changes, so I prefer to compute it. For zero or positive times the helper returns the number without touching the curve.

A test should pin down the handover through `StartFallingTime()`, which the controller already exposes. With -1 and the three-key arc it should stay negative on ticks before 0.4 s and be set on the first tick at or after it. Further cases are the held top, a top between two keys, an empty curve, and a positive time that differs from the curve's top and must still win. A generous `JumpHeight` such as 3 keeps the rise clearly apart from the landing.

@@ -3,7 +3,8 @@
  * Move decide when to leap; Jump first follows the height curve, then falls step by step until
  * FallStep notices the landing and picks the next state. The phases share two start times, where a
  * negative value means not started, and the stored leap direction. A dead enemy uses the same
- * fall, so one killed in the air still reaches the ground.
+ * fall, so one killed in the air still reaches the ground. The rise ends after
+ * FallingAfterJumpTime seconds or, when that time is negative, at the top of the height curve.
  */
 #include "game/enemies/EnemyWithJumpController.h"
 
@@ -12,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,6 +27,45 @@
 
 namespace {
 double Now() { return engine::Time::timeSinceLevelLoad; }
+
+// Each curve segment is looked at in this many steps, since tangents can lift a curve above its
+// keys.
+constexpr int kStepsPerSegment = 16;
+// A value this close to the highest one still counts as the top, so rounding does not cut a held
+// top short.
+constexpr float kTopTolerance = 1e-4f;
+
+// The last moment at which the curve is at its top, in seconds since the jump started. With the
+// keys (0, 0), (0.4, 1) and (0.8, 0) it is 0.4; with (0, 0), (0.4, 1) and (0.6, 1) the top is held
+// and it is 0.6. An empty curve gives 0.
+float TopTime(const engine::AnimationCurve& curve) {
+  const auto& keys = curve.keys();
+  if (keys.empty()) return 0.0f;
+  float topTime = keys.front().time;
+  float topValue = keys.front().value;
+  const auto consider = [&](float time, float value) {
+    if (value < topValue - kTopTolerance) return;
+    topValue = std::max(topValue, value);
+    topTime = time;
+  };
+  for (int i = 1; i < curve.length(); ++i) {
+    const float start = keys[i - 1].time;
+    const float length = keys[i].time - start;
+    for (int step = 1; step < kStepsPerSegment; ++step) {
+      const float time = start + length * static_cast<float>(step) / kStepsPerSegment;
+      consider(time, curve.Evaluate(time));
+    }
+    // The key's own value: evaluating at the last key could already wrap around.
+    consider(keys[i].time, keys[i].value);
+  }
+  return std::max(topTime, 0.0f);
+}
+
+// How long a leap rises: the template's time, or up to the top of the height curve when that time
+// is negative.
+float RiseTime(float fallingAfterJumpTime, const engine::AnimationCurve& heightCurve) {
+  return fallingAfterJumpTime < 0 ? TopTime(heightCurve) : fallingAfterJumpTime;
+}
 }  // namespace
 
 void EnemyWithJumpController::Describe(engine::meta::Members<EnemyWithJumpController>& m) {
@@ -35,6 +76,7 @@
   m.Field("JumpSpeed", &T::JumpSpeed);
   m.Field("TimeMoveToHeight", &T::TimeMoveToHeight);
   m.Field("TimeMoveToSpeed", &T::TimeMoveToSpeed);
+  // Negative: the fall begins at the top of TimeMoveToHeight.
   m.Field("FallingAfterJumpTime", &T::FallingAfterJumpTime);
   m.Field("JumpHeight", &T::JumpHeight);
 }
@@ -161,12 +203,13 @@
   return true;
 }
 
-// With FallingAfterJumpTime 0.6, a tick at 0.4 s rises and one at 0.7 s falls. TryDamageToPlayer
-// stands last in the condition because it deals the damage: it must not run above 1.5 m, after
-// death or after an earlier hit.
+// With FallingAfterJumpTime 0.6, a tick at 0.4 s rises and one at 0.7 s falls. With -1 and a height
+// curve that peaks at 0.5 s, the same two ticks rise and fall because of the curve.
+// TryDamageToPlayer stands last in the condition because it deals the damage: it must not run above
+// 1.5 m, after death or after an earlier hit.
 void EnemyWithJumpController::JumpTick() {
   const float elapsed = static_cast<float>(Now() - _startJumpTime);
-  if (elapsed < FallingAfterJumpTime) {
+  if (elapsed < RiseTime(FallingAfterJumpTime, TimeMoveToHeight)) {
     Rise(elapsed);
   } else {
     StartFalling();
